The settings store tests do not check what a store tells its caller after opening: whether the folder can be written, and where a damaged file was kept. They also leave open how the store goes on after a failed save. A failed removal, a later save once the obstacle is gone, and a folder that cannot be written at all have no cases. Please cover these, because a user's choices and the one warning about lost settings depend on them. The existing checks must stay as strict as they are.

The store keeps its values in memory and rewrites one JSON file on every change. Besides reading and writing, it has two accessors that describe what `open()` found: `unwritable()` gives the reason why the folder could not be written, and `damagedCopy()` says where an unreadable file was put. The program probably builds its warnings to the user from these two, so a wrong answer from either would mislead the user even when the stored values are right.

The damage test checks the disk and not the report. It asserts that exactly one file is in the folder, that its name starts with `prefs.json.damaged-`, and that its bytes equal the damaged input. If the store moved the file correctly but left `damagedCopy()` empty, each of those checks would still pass, and the user could not be told where the old settings went.

The failed-write test has a similar limit. It puts a folder where `prefs.json` should be, expects an `ApiException` from `write`, and then checks that memory has "new" while the file set aside has "old". That covers one failed `write`. It does not show what a failed `remove` does, nor whether a value that only reached memory gets to disk later.

For the reports, I extend the tests that already produce the right situations. The restart test starts from a folder that does not exist yet, so I check there that a first start reports neither an unwritable folder nor a damaged copy. This is the negative half, and it matters: a store that took a missing file for a damaged one would otherwise warn every new user.

In the damage test I require that `damagedCopy()` has a value and that it ends with the name found in the folder. I compare the ending and not the whole path, because the contract says where the file was kept without fixing how the path is spelled. Suppose the listing gives `prefs.json.damaged-1`. A store that reports nothing passes the present checks, but fails the new `ASSERT_TRUE`. A store that reports a path ending in `prefs.json.damaged-2` fails the `endsWith` check.

The last step of that test reopens the folder through a temporary store and reads "fresh". I give that store a name, so that I can also ask it about damage. It must report none, since the file it loaded is good, and the copy from the earlier store must still be in the folder. Otherwise the user could be warned again at every start, or could lose the copy that the first warning pointed to.

Three of the failure cases need the same obstacle, so the rename and the `mkpath` move from the failed-write test into a fixture helper, `blockFile()`. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. Reading a value from the file set aside becomes a helper too, because both the failed write and the failed removal look at that file.

The reading helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file. It uses `EXPECT_TRUE` and then parses what it read. If the file does not open, the expectation records a failure, and parsing the empty text throws, so the test still fails. The existing comparison with "old" therefore loses nothing.

For the failed removal I write two keys first, then block the file, then remove `last-user`. The key has to be present, because removing a key that does not exist could reasonably finish without saving, and then there would be nothing to fail. The expected result is an `ApiException`, no value for `last-user` in memory, and "u" still under that key in the file set aside. I check only the exception type here, since the failed-write test already pins the beginning of the message.

The recovery case shows why the memory copy matters. A store saves "old" under `veltrix`, the file is blocked, and writing "new" fails. Then the empty folder is removed and a different key, `last-user`, is written. The file must now hold both `veltrix` as "new" and `last-user` as "u", which I read through a second store. An implementation that saved only the changed key, or that put the old value back after the failure, would pass the failed-write checks on disk or in memory separately, but not this one.

The unwritable folder needs a different obstacle. Taking away permissions is the obvious way, but it has no effect when the tests run with administrator rights, and it behaves differently between platforms. An ordinary file at the folder's own path works in each of these settings: no folder can be created there, and no file can be created beneath it.

With that obstacle, `open()` must finish and `unwritable()` must hold a non-empty reason. After that, the contract is that a failed save no longer raises, because the user has been told once. So I run two writes and one removal directly through `runTask`, which rethrows a task's failure, and any exception fails the test. Memory must then give "kept" for `veltrix` and nothing for `last-user`.

I also check what is left behind. A second store on the same path must find no value for `veltrix`, which confirms that the first one really worked from memory only. The obstacle must still contain "not a folder", because a store that deleted or overwrote a stranger's file to make room would be worse than one that cannot save. I do not assert anything about `damagedCopy()` in this case, since an ordinary file in the folder's place is not a damaged settings file and the contract does not describe that combination.

The comment at the top of the file says that the damage and failure cases prepare the folder before a store touches it. Two of the new failure cases block the file after `open()`, so that sentence has to distinguish the two groups. Only tests and their fixture change, and the new checks rest on the store's documented behaviour. What remains is to run the whole suite, above all the unwritable-folder case on each supported platform.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store against a real folder inside a temporary directory. A second store
  * built on the same folder stands for a restart: what it reads must have come from prefs.json, not
- * from the memory of the first. The damage and failure cases prepare the folder by hand before a
- * store touches it. Tasks are run to their end by runTask, so each step finds the previous one
- * finished.
+ * from the memory of the first. The damage cases prepare the folder by hand before a store touches
+ * it; the failure cases put an obstacle in the way of the save, before or after open(). Tasks are
+ * run to their end by runTask, so each step finds the previous one finished.
  */
 #include "core/api_exception.h"
 #include "core/prefs_store.h"
@@ -47,6 +47,22 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
     // counted.
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    QString prefsFile = QDir(folder).filePath(QStringLiteral("prefs.json"));
+    QString setAside = prefsFile + QStringLiteral(".kept");
+    // Moves prefs.json to setAside and puts a folder in its place, which a save cannot replace.
+    void blockFile()
+    {
+        ASSERT_TRUE(QFile::rename(prefsFile, setAside));
+        ASSERT_TRUE(QDir().mkpath(prefsFile));
+    }
+    // The pairs in a settings file, read without a store.
+    nlohmann::json stored(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return nlohmann::json::parse(file.readAll().toStdString());
+    }
 };
 
 } // namespace
@@ -56,6 +72,8 @@
     {
         PrefsStore store = opened();
         EXPECT_EQ(store.read("last-user"), std::nullopt);
+        EXPECT_EQ(store.unwritable(), std::nullopt);
+        EXPECT_FALSE(store.damagedCopy().has_value()); // a missing file is a first start, not damage
         runTask(store.write("last-user", R"({"id":"u1","name":"Ä"})"));
         runTask(store.write("veltrix", "{}"));
         EXPECT_EQ(store.read("veltrix"), "{}"); // at once, from memory
@@ -100,12 +118,18 @@
         const QStringList files = filesInFolder();
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files.front().startsWith(QStringLiteral("prefs.json.damaged-")));
+        // The store must name the very file that is in the folder.
+        ASSERT_TRUE(store.damagedCopy().has_value());
+        EXPECT_TRUE(store.damagedCopy()->endsWith(files.front())) << store.damagedCopy()->toStdString();
         QFile kept(QDir(folder).filePath(files.front()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), damaged);
 
         runTask(store.write("veltrix", "fresh"));
-        EXPECT_EQ(opened().read("veltrix"), "fresh");
+        PrefsStore again = opened();
+        EXPECT_EQ(again.read("veltrix"), "fresh");
+        EXPECT_FALSE(again.damagedCopy().has_value()); // the file it loaded is good
+        EXPECT_TRUE(filesInFolder().contains(files.front())) << "the damaged file is still kept";
     }
 }
 
@@ -116,10 +140,7 @@
         runTask(store.write("veltrix", "old"));
     }
     // A folder where the file should be: the save cannot replace it.
-    const QString file = QDir(folder).filePath(QStringLiteral("prefs.json"));
-    const QString kept = file + QStringLiteral(".kept");
-    ASSERT_TRUE(QFile::rename(file, kept));
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
 
     // This store has not been opened; its first call is the write that must fail.
     PrefsStore store(folder);
@@ -131,7 +152,59 @@
     }
     // Memory takes the new value although the save failed; only the file keeps the old one.
     EXPECT_EQ(store.read("veltrix"), "new");
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nlohmann::json::parse(old.readAll().toStdString())["veltrix"], "old");
-}
+    EXPECT_EQ(stored(setAside)["veltrix"], "old");
+}
+
+TEST_F(PrefsStoreTest, AFailedRemoveSaysSoAndLeavesTheOldFile)
+{
+    PrefsStore store = opened();
+    runTask(store.write("veltrix", "s"));
+    runTask(store.write("last-user", "u"));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+
+    EXPECT_THROW(runTask(store.remove("last-user")), ApiException);
+    // Gone from memory at once; only the file still has the key.
+    EXPECT_EQ(store.read("last-user"), std::nullopt);
+    EXPECT_EQ(stored(setAside)["last-user"], "u");
+}
+
+TEST_F(PrefsStoreTest, TheNextSaveAlsoWritesWhatAFailedOneLeftInMemory)
+{
+    PrefsStore store = opened();
+    runTask(store.write("veltrix", "old"));
+    ASSERT_NO_FATAL_FAILURE(blockFile());
+    EXPECT_THROW(runTask(store.write("veltrix", "new")), ApiException);
+
+    // With the obstacle gone, saving another key must bring the first one along.
+    ASSERT_TRUE(QDir().rmdir(prefsFile));
+    runTask(store.write("last-user", "u"));
+
+    PrefsStore again = opened();
+    EXPECT_EQ(again.read("veltrix"), "new");
+    EXPECT_EQ(again.read("last-user"), "u");
+}
+
+TEST_F(PrefsStoreTest, AnUnwritableFolderIsReportedAndChangesStayInMemory)
+{
+    // An ordinary file where the folder should be: nothing can be created there, whatever rights
+    // the tests run with.
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("not a folder");
+    obstacle.close();
+
+    PrefsStore store = opened();
+    ASSERT_TRUE(store.unwritable().has_value());
+    EXPECT_FALSE(store.unwritable()->empty());
+
+    // The user was told once, so none of these may raise.
+    runTask(store.write("veltrix", "kept"));
+    runTask(store.write("last-user", "u"));
+    runTask(store.remove("last-user"));
+    EXPECT_EQ(store.read("veltrix"), "kept");
+    EXPECT_EQ(store.read("last-user"), std::nullopt);
+
+    EXPECT_EQ(opened().read("veltrix"), std::nullopt); // nothing outlives the run
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ(obstacle.readAll(), QByteArray("not a folder"));
+}
